The mkfont tests rebuild an existing size only in a bitmap font file that holds that single size, so no other glyph data is there to be damaged. Cover the case of a file with two real sizes: rebuilding either one must keep both sizes, leave the other size's metrics and bitmaps unchanged, and keep the file's length. A mistake here would silently spoil fonts that users have already made.

The library that this test sets up offers `one` as `f300h300.003`, and `one` is the result of a single `mkRequest(120)` build. Its other two members come from `mkEmptyFile`, whose comment says that they have no glyph data. When a rebuild of 12 points meets `one`, it has one entry to replace and nothing beside it to preserve. A builder that dropped or shifted the data of a neighbouring size would therefore go unnoticed in that situation.

I want a file with two sizes that both carry glyph data. The simplest way to get one is to let the builder grow `one` by a 100 request, so no glyph data has to be invented by hand. Then I offer that result, `two`, as the existing member and rebuild each of its sizes in turn. Going through both 120 and 100 matters, because replacing the first block may move the data behind it, while replacing the last block must leave the data in front alone.

Comparing the whole result with `two` would be shorter, but it would also require the rebuilt size to keep its place in the directory. `mkfBuildBytes` is documented as replacing the size, with no word about the order of the entries, so I do not want the test to decide that. A small helper, `mkSizeData`, finds the entry by its size and returns the bytes between its offset and the next one. Blocks can be compared this way wherever they lie, because the glyph offsets inside a block are documented as counted from the block itself. The helper returns an empty vector for a missing size, so the reference data has to be checked as non-empty first; otherwise two missing sizes would compare as equal.

For example, with `one` as the member, a request for 120 has a single directory entry to deal with, and no second block exists that could go wrong. With `two` as the member, the same request must give two entries, and `mkSizeData(f, 100)` must equal the data taken from `two`. If the builder lost the 10 point block, the helper would return an empty vector or different bytes, and the check would fail. The request for 100 tests the same thing the other way round, with the 12 point block as the one to preserve.

The checks should also pin down that the file neither grows nor keeps stale data: its length equals that of `two`, and the final directory offset equals the length. Each library goes in its own block, because `LibraryScope` closes the libraries when it is constructed and again when it is destroyed, so two of them must not overlap. The checks therefore belong before the test's main library is opened. They rely on the same request giving the same bytes each time, which probably holds because nothing in a request varies between builds.

@@ -29,6 +29,15 @@
 
 int mkSizes(const std::vector<uint8_t>& f) { return memGetUShort(&f[126]); }
 uint32_t mkOffset(const std::vector<uint8_t>& f, int i) { return memGetULong(&f[384 + 16 * i + 12]); }
+
+// The metrics block and bitmaps of a size, wherever its directory entry
+// stands; empty when the file lacks the size.
+std::vector<uint8_t> mkSizeData(const std::vector<uint8_t>& f, int size) {
+  for (int i = 0; i < mkSizes(f); ++i)
+    if (memGetUShort(&f[384 + 16 * i]) == size)
+      return std::vector<uint8_t>(f.begin() + mkOffset(f, i), f.begin() + mkOffset(f, i + 1));
+  return {};
+}
 
 // A bitmap font file of n sizes with no glyph data (sizes 100, 110, ...).
 std::vector<uint8_t> mkEmptyFile(int n) {
@@ -109,6 +118,31 @@
     PrFont r = mkRequest(120);
     ASSERT_EQ(mkfBuildBytes(&r, &one), 0);
   }
+  // Of two sizes with glyph data either is replaced without touching the other.
+  std::vector<uint8_t> two;
+  {
+    LibraryScope lib({{"f300h300.003", 14, one}});
+    ASSERT_TRUE(lib.ok());
+    PrFont r = mkRequest(100);
+    ASSERT_EQ(mkfBuildBytes(&r, &two), 0);
+  }
+  ASSERT_EQ(mkSizes(two), 2);
+  const std::vector<uint8_t> twelveData = mkSizeData(one, 120), tenData = mkSizeData(two, 100);
+  ASSERT_FALSE(twelveData.empty());
+  ASSERT_FALSE(tenData.empty());
+  EXPECT_EQ(mkSizeData(two, 120), twelveData);
+  for (int size : {120, 100}) {
+    LibraryScope lib({{"f300h300.003", 14, two}});
+    ASSERT_TRUE(lib.ok());
+    PrFont r = mkRequest(static_cast<uint16_t>(size));
+    std::vector<uint8_t> rebuilt;
+    ASSERT_EQ(mkfBuildBytes(&r, &rebuilt), 0) << size;
+    ASSERT_EQ(mkSizes(rebuilt), 2) << size;
+    EXPECT_EQ(rebuilt.size(), two.size()) << size;
+    EXPECT_EQ(mkOffset(rebuilt, 2), rebuilt.size()) << size;
+    EXPECT_EQ(mkSizeData(rebuilt, 120), twelveData) << size;
+    EXPECT_EQ(mkSizeData(rebuilt, 100), tenData) << size;
+  }
   LibraryScope lib({{"f300h300.003", 14, one},
                     {"f300v300.003", 14, mkEmptyFile(9)},
                     {"f300h300.004", 14, mkEmptyFile(10)}});
